The streamed tests here cannot tell whether a tool call reaches a client that asks for its answer as a stream. They read content and, in one test, the finish reason, so a missing name, broken arguments or an id the server no longer accepts goes unnoticed. We want a round trip whose first answer is streamed: the bash call arrives complete, and returning its output under the streamed id gets the right reply. The mid-stream error test should also confirm that the text sent before the error reached the client. No existing check may become weaker.

The two places that read a successful stream each carry a loop of their own. Both skip the `[DONE]` frame, parse the others with `chat::frameJSON`, take the first choice and append `content` from its `delta`. The loop in the hello test also keeps `finish_reason`, while the loop after the tool output does not. Neither looks at any other member of the delta, so whatever else a streamed answer carries is dropped without a word.

That matters most for tool calls. In the chat protocol a streamed call arrives in `delta.tool_calls`, with an `id` and a `function` object that holds `name` and `arguments`. `ToolCallRoundTrip` compares arguments it takes directly from a call's `function` member, which is the shape of a whole answer. The streamed half of that test starts only after the tool has produced its output, so the delta form of a call is not read by these loops at all.

A concrete frame shows the gap. Suppose a delta holds one call with the id `call_1`, the name `bash` and the arguments `{"command":"ls"}`, and the next frame has the finish reason `tool_calls`. The present hello loop ends with an empty `content` and `finish` set to `tool_calls`. It would end in exactly the same state if the name were wrong or the arguments were cut in half. With the new reading, `callIDs` holds `call_1`, `callName` is `bash` and `callArguments` is the full text, so each of these can be asserted.

The id deserves a check of its own kind. `LocalAPIServer` keeps a memory of the tool calls it hands out, and its header says that a stream producer remembers the calls it emits. Looking at the id in the first stream proves little about that. Sending it back with the tool's output exercises the id a streaming client really holds, so the new case has to be a full round trip and not just an inspection of the first answer.

I could write a third loop inside the new test, but then three copies would differ only in which members they notice. I prefer one function, `joinFrames`, that returns a small `StreamedAnswer` record. The existing tests then compare the same strings as before, and the new one reads further members of the same record. The record stays local to this file, because the shared chat helpers are declared in a header that has no need to change for this.

`joinFrames` takes the frames and not the body. The reason is the error test, whose last frame is an `event: error` frame and not a plain data frame. `chat::frameJSON` is documented to fail the test for any shape other than a data frame with JSON. The error test can check that last frame as it does today, remove it from its vector and pass on the rest, so the function needs no tolerance for unexpected frames that might hide a fault elsewhere.

I keep `content` and `text` apart in the record. The chat route delivers its text in the delta, whereas the legacy completions route puts it in the choice's own `text` member. Joining both into one string would be shorter, but a chat stream that used the wrong member would then pass the hello test, which it does not do now. For the same reason a choice without a `delta` is simply finished once its `finish_reason` and `text` have been read.

Arguments are appended, because the protocol allows them to be split over several deltas. With pieces `{"command":` and `"ls"}` the result is still `{"command":"ls"}`. The name is assigned, since it belongs to the start of a call. An id is collected whenever a delta brings one, and in the protocol only the first delta of a call does so. Asserting that exactly one id was collected therefore plays the part that a count of the calls plays for a whole answer.

The check on the end of the stream needs care, since I replace the direct comparison of the last frame with a flag. `done` is assigned anew for every frame, so it is true at the end only if the final frame is `data: [DONE]\n\n`. A marker in the middle followed by another data frame leaves it false, just as the present comparison would fail. With no frames at all it stays false, which is tidier than calling `back()` on an empty vector.

The request that returns the tool output is a long string with the call id spliced in twice. Both round trips need it unchanged, so it moves into the fixture as `postToolOutput`, next to `post`, with the id as its only parameter. The text it sends is the one sent today, and `ToolCallRoundTrip` still passes it the id from its own first answer. The comment above the scenario names that test as the source of the request, so it has to name the helper instead.

In the new test I compare the arguments as parsed JSON, as the existing test does, because whitespace or member order inside the string is not what a client depends on. The expected finish reason is `tool_calls`, the protocol's value for an answer that ends in calls, and a client that watches only the finish reason relies on it before it runs the tool. The second answer must join to `Two files: a.txt and b.txt.`, the same text that `ToolCallRoundTrip` expects today.

The error test has a similar blind spot. It requires at least two frames, that the first begins with `data: {`, and that the last begins with the error event. A stream whose only data frame has `"text":""` satisfies all of that, although the client has lost the words sent before the failure. Under the new check that stream joins to an empty string and fails against `partial`, while a data frame with `"text":"partial"` passes.

Some choices rest on the protocol more than on these lines. That the server sends the id once per call, and that the legacy stream uses `text`, is what an OpenAI-compatible server should do, and the server's header describes it as one, so I expect both to hold. If a failure did appear, the answer's raw text or body is printed with the status, id count, end marker and partial text checks, which should make the actual frames easy to compare.

Nothing outside the tests changes, and no existing assertion goes away. The hello test still pins the joined text, the finish reason `stop` and the closing frame, and the first round trip still pins its status and its final text. What is added is the streamed call with its name, arguments, single id, finish reason and closing frame, then the reply obtained with that id, and finally the partial text ahead of an error. Those are the things a streaming client acts on.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Rules are keyed by text the prompt must include. The second request of ToolCallRoundTrip holds
+// Rules are keyed by text the prompt must include. The request that postToolOutput sends holds
 // both the tool output and the original question, and it expects the reply of the FILES rule,
 // which is listed first. The "take your time" rule stalls for 60 s after its first text, which
 // keeps its runs open while clients leave.
@@ -48,6 +48,43 @@
     R"({"type":"function","function":{"name":"bash","description":"Run a shell command",)"
     R"("parameters":{"type":"object","properties":{"command":{"type":"string"}},"required":["command"]}}})";
 
+// What the frames of a streamed answer add up to.
+struct StreamedAnswer {
+    std::string content;  // chat: the text of the deltas
+    std::string text;     // legacy completions: the text of the choices themselves
+    std::string finish;
+    std::vector<std::string> callIDs;  // one for each tool call, which only its first delta names
+    std::string callName;
+    std::string callArguments;
+    bool done = false;  // the last frame is [DONE]
+};
+
+// Every frame except [DONE] is JSON with one choice, whose delta may or may not carry content.
+StreamedAnswer joinFrames(const std::vector<std::string>& frames) {
+    StreamedAnswer answer;
+    for (const auto& frame : frames) {
+        answer.done = frame == "data: [DONE]\n\n";
+        if (answer.done) continue;
+        auto f = chat::frameJSON(frame);
+        const auto& choice = (*f.getArray("choices"))[0];
+        if (auto r = choice.getString("finish_reason")) answer.finish = *r;
+        if (auto t = choice.getString("text")) answer.text += *t;
+        const auto* delta = choice.get("delta");
+        if (!delta) continue;
+        if (auto t = delta->getString("content")) answer.content += *t;
+        const auto* calls = delta->getArray("tool_calls");
+        if (!calls) continue;
+        for (const auto& call : *calls) {
+            if (auto id = call.getString("id")) answer.callIDs.push_back(*id);
+            const auto& function = *call.get("function");
+            if (auto n = function.getString("name")) answer.callName = *n;
+            // The arguments may be split over several deltas.
+            if (auto a = function.getString("arguments")) answer.callArguments += *a;
+        }
+    }
+    return answer;
+}
+
 class ChatThroughBridge : public ::testing::Test {
 protected:
     // The bridge is built first because the harness is given bridge_->server. Default settings
@@ -67,6 +104,16 @@
     LoopbackAnswer post(const std::string& path, const std::string& body) {
         return httpExchange(*server_->port(), httpRequestText("POST", path, body, kHeaders));
     }
+    // Returns the call of bash under the id the server issued, with the tool's output
+    // "FILES: a.txt b.txt", and asks for a streamed answer.
+    LoopbackAnswer postToolOutput(const std::string& callID) {
+        return post("/v1/chat/completions",
+                    std::string(R"({"model":"composer-2.5","stream":true,"tools":[)") + kBashTool +
+                        R"(],"messages":[{"role":"user","content":"list the files in the current folder"},)"
+                        R"({"role":"assistant","content":null,"tool_calls":[{"id":")" + callID +
+                        R"(","type":"function","function":{"name":"bash","arguments":"{\"command\":\"ls\"}"}}]},)"
+                        R"({"role":"tool","tool_call_id":")" + callID + R"(","content":"FILES: a.txt b.txt"}]})");
+    }
 
     std::unique_ptr<ScriptedBridge> bridge_;
     std::unique_ptr<LocalAPIServer> server_;
@@ -83,20 +130,11 @@
 
     auto streamed = post("/v1/chat/completions", R"({"model":"composer-2.5","stream":true,)" + messages + "}");
     ASSERT_EQ(streamed.status, 200) << streamed.raw;
-    std::string content;
-    std::string finish;
-    // Every frame except [DONE] is JSON with one choice, whose delta may or may not carry content.
-    for (const auto& frame : chat::splitFrames(streamed.body)) {
-        if (frame == "data: [DONE]\n\n") continue;
-        auto f = chat::frameJSON(frame);
-        const auto& choice = (*f.getArray("choices"))[0];
-        if (auto t = choice.get("delta")->getString("content")) content += *t;
-        if (auto r = choice.getString("finish_reason")) finish = *r;
-    }
-    EXPECT_EQ(content, "Hello there!");
-    EXPECT_EQ(finish, "stop");
+    auto answer = joinFrames(chat::splitFrames(streamed.body));
+    EXPECT_EQ(answer.content, "Hello there!");
+    EXPECT_EQ(answer.finish, "stop");
     // The stream ends with the [DONE] frame.
-    EXPECT_EQ(chat::splitFrames(streamed.body).back(), "data: [DONE]\n\n");
+    EXPECT_TRUE(answer.done) << streamed.body;
 }
 
 TEST_F(ChatThroughBridge, ToolCallRoundTrip) {
@@ -112,24 +150,29 @@
     // The arguments arrive as a JSON string, so they are parsed before being compared.
     EXPECT_EQ(JSONReader::parse(*call.get("function")->getString("arguments")), parse(R"({"command":"ls"})"));
 
-    // The second request returns the call under the id the server issued, with the tool's output
-    // "FILES: a.txt b.txt".
-    const std::string callID = *call.getString("id");
-    auto second = post("/v1/chat/completions",
-                       std::string(R"({"model":"composer-2.5","stream":true,"tools":[)") + kBashTool +
-                           R"(],"messages":[{"role":"user","content":"list the files in the current folder"},)"
-                           R"({"role":"assistant","content":null,"tool_calls":[{"id":")" + callID +
-                           R"(","type":"function","function":{"name":"bash","arguments":"{\"command\":\"ls\"}"}}]},)"
-                           R"({"role":"tool","tool_call_id":")" + callID + R"(","content":"FILES: a.txt b.txt"}]})");
+    auto second = postToolOutput(*call.getString("id"));
     ASSERT_EQ(second.status, 200) << second.raw;
-    std::string content;
-    for (const auto& frame : chat::splitFrames(second.body)) {
-        if (frame == "data: [DONE]\n\n") continue;
-        auto f = chat::frameJSON(frame);
-        if (auto t = (*f.getArray("choices"))[0].get("delta")->getString("content")) content += *t;
-    }
     // The text of the reply to the tool output arrives as streamed deltas.
-    EXPECT_EQ(content, "Two files: a.txt and b.txt.");
+    EXPECT_EQ(joinFrames(chat::splitFrames(second.body)).content, "Two files: a.txt and b.txt.");
+}
+
+// The first answer is streamed too: the call arrives in deltas, and the id they carry is one the
+// server accepts the tool's output under.
+TEST_F(ChatThroughBridge, StreamedToolCallRoundTrip) {
+    auto first = post("/v1/chat/completions",
+                      std::string(R"({"model":"composer-2.5","stream":true,"tools":[)") + kBashTool +
+                          R"(],"messages":[{"role":"user","content":"list the files in the current folder"}]})");
+    ASSERT_EQ(first.status, 200) << first.raw;
+    auto answer = joinFrames(chat::splitFrames(first.body));
+    ASSERT_EQ(answer.callIDs.size(), 1u) << first.body;
+    EXPECT_EQ(answer.callName, "bash");
+    EXPECT_EQ(JSONReader::parse(answer.callArguments), parse(R"({"command":"ls"})"));
+    EXPECT_EQ(answer.finish, "tool_calls");
+    EXPECT_TRUE(answer.done) << first.body;
+
+    auto second = postToolOutput(answer.callIDs[0]);
+    ASSERT_EQ(second.status, 200) << second.raw;
+    EXPECT_EQ(joinFrames(chat::splitFrames(second.body)).content, "Two files: a.txt and b.txt.");
 }
 
 TEST_F(ChatThroughBridge, AgentErrorMidStream) {
@@ -141,6 +184,9 @@
     EXPECT_EQ(frames.front().rfind("data: {", 0), 0u);
     // The stream opens with a data frame and ends with an error event frame.
     EXPECT_EQ(frames.back().rfind("event: error\ndata: {\"error\":", 0), 0u) << frames.back();
+    // The frames before the error carry the text the agent had sent by then.
+    frames.pop_back();
+    EXPECT_EQ(joinFrames(frames).text, "partial") << streamed.body;
 }
 
 // A full bound of clients leave while their runs stall, half whole, half streamed
